The factory setup block is built by a row of setter calls, and nothing checks where they write or whether they agree with each other. A value placed on top of another field, on one of the two sums, or outside the ranges the sums cover still compiles and yields a block that looks sound. So does a number too wide for its field. Please restructure how the factory values are kept, so that such mistakes among the fixed numbers, the label area and the channel names stop the build. The factory block itself must stay byte for byte the same for every device type.

FactoryBlock starts from a zeroed block and fills it with a sequence of SetWord, SetByte and SetLong calls. Each call carries three facts: the offset, the width, which is implied by the setter's name, and the value. These facts exist only as executable statements, so no other code can look at them together and ask whether they are consistent. The reader has to do that with the offsets from the header in mind.

The layout does have rules. The comment above the sum constants says that the sums cover 19 words from word 0 and 98 words from word 128, and that each sum is stored right behind its range. In byte offsets, a factory value therefore belongs either below FIRST_SUM, which is 0x26, or from SECOND_HALF, 0x100, up to but not including SECOND_SUM, 0x1C4. A value at 0x26 would be replaced when StoreSums runs at the end, and one at 0x30 would be guarded by neither sum. Both would compile today.

Overlap is the more likely slip. ROUTING is a long at 0x11A, so it takes 0x11A to 0x11D, and GAIN_BLOCK_WORD follows directly at 0x11E. Suppose someone adds a word with value 7 at 0x11C, after the ROUTING call. The present code writes it over the upper half of the routing value, which then reads 0x00072211 instead of 0x88442211. The sums are computed afterwards over the damaged bytes, so they match and give no hint that anything is wrong.

Width is a similar case. DELAY_TEMPERATURE is set to 220 through SetByte, whose parameter is a std::uint8_t. If that number were changed to 300, the argument would be converted to 44, with a compiler warning at best. The block would again carry correct sums over a wrong value.

I want the numbers to be data that the compiler can inspect. A constexpr table, FACTORY_FIELDS, holds the offset, the width in bytes and the value of each number, twelve entries in all, taken over unchanged from the setter calls. FactoryBlock loops over the table and writes each value low byte first through SetByte. That keeps the existing single place for byte access, and it matches the little-endian order that the header declares for the block.

The check itself is a constexpr function, FactoryLayoutHolds, used in a static_assert. It keeps one flag per byte of the block. For each table entry it first tests that the value fits the width, then that the whole entry lies in one of the two summed ranges, and finally that none of its bytes is already taken. After the numbers it claims the label area and the area of the twelve channel names in the same way, so a number cannot land inside a text either.

With the two mistakes from above, the outcome changes as intended. A word at 0x11C finds its first byte already taken by the routing entry, so the function returns false and the build stops. For 300 in one byte, the value shifted right by 8 gives 1, which is not 0, so the width test fails. The real entries pass: the name area starts at 0x164 and takes 96 bytes, which ends exactly at 0x1C4, and the bound against SECOND_SUM is inclusive for the end offset.

I considered leaving the setter calls and adding a static_assert for each pair of neighbouring offsets. That would repeat the offsets and widths beside the calls, and a new call without a matching assertion would go unchecked. A run-time check inside FactoryBlock is no better, because the numbers are constants and the function has no way to report a failure to its callers. With the table, a new number is checked simply because it is an entry.

The shift needs some care. Shifting a 32-bit value by 32 is undefined, so an entry of four bytes is accepted without the shift, and an entry wider than four bytes is rejected. This also keeps the shift in FactoryBlock's loop below 32 bits, because the loop never sees a width that the assertion has refused. The range test needs only the end offset for the first half, since that half starts at 0.

The default channel name moves to a constexpr string view, FACTORY_NAME, with its own assertion that it has NAME_BYTES characters. The check claims the whole name area, which is only truthful if each name fills its eight bytes. The label is different: it is chosen at run time from ModelLabel, and its text depends on the device type. Its copy loop stays as it is, and only the sixteen bytes it occupies take part in the layout check.

The order of writes changes, since the numbers of the second half now go in before the label. This has no effect on the result, because the assertion guarantees that no two of these areas share a byte. StoreSums is still called last. The device state code and the fuzz seed generator both take the block from FactoryBlock, and they get the same words as before. The setters in the header keep their signatures, as tests call SetByte and SetLong directly.

The rules about placement and width need no run-time test, because a violation does not compile. What a test should pin down is the content: the byte at 0x05 is 220, the bytes from 0x11A are 0x11, 0x22, 0x44 and 0x88, the mute word is 0x0FF0, and a byte that no value covers, such as 0x07, is 0. It should also confirm that calling StoreSums again on a fresh factory block changes nothing. These expectations hold for the present code too, so they can guard the restructuring itself.

@@ -2,11 +2,14 @@
  * Builds and edits the in-memory image of a crossover processor's setup block. All field access
  * goes through Byte and SetByte, on which the word and long versions are built, so the
  * little-endian layout and the bounds check are each settled in one place. The setters leave the
- * two sums alone: call StoreSums after the last change, as FactoryBlock does.
+ * two sums alone: call StoreSums after the last change, as FactoryBlock does. The fixed numbers of
+ * the factory image stand in one table, whose layout is checked at compile time.
  */
 #include "model/xover/TrellSetupBlock.h"
 
+#include <array>
 #include <span>
+#include <string_view>
 
 #include "bus/BusConstants.h"
 #include "bus/Frame.h"
@@ -20,9 +23,59 @@
 constexpr std::size_t SECOND_SUM_FIRST = SECOND_HALF / 2;
 constexpr std::size_t SECOND_SUM_WORDS = (SECOND_SUM - SECOND_HALF) / 2;
 
+// One number of the factory image, stored in `bytes` bytes, low byte first.
+struct FactoryField {
+    std::size_t offset;
+    std::size_t bytes;
+    std::uint32_t value;
+};
+
+// The numbers that are the same for every device type. FactoryLayoutHolds checks each entry.
+constexpr FactoryField FACTORY_FIELDS[] = {
+    {0x00, 2, 5},
+    {NOMINAL_LEVELS, 1, 5},
+    {DELAY_UNIT, 1, 1},
+    {DELAY_TEMPERATURE, 1, 220},
+    {CURRENT_PRESET, 1, 1},
+    {LED_BRIGHTNESS, 1, 2},
+    {0x0C, 2, 45},
+    {0x0E, 2, 40},
+    {SECOND_HALF, 2, 3},
+    {ROUTING, 4, 0x88442211},
+    {GAIN_BLOCK_WORD, 2, 10},
+    {MUTE, 2, 0x0FF0},  // every output muted
+};
+
+// The name every channel starts with.
+constexpr std::string_view FACTORY_NAME = "Label   ";
+static_assert(FACTORY_NAME.size() == NAME_BYTES);
+
 std::uint16_t Sum(const Block& block, std::size_t first, std::size_t count) {
     return frame::WordSum(std::span<const std::uint16_t>(block).subspan(first, count));
 }
+
+// Whether each number fits its width, and numbers, label and names all lie in a summed range
+// without sharing a byte.
+constexpr bool FactoryLayoutHolds() {
+    std::array<bool, 2 * WORDS> taken{};
+    const auto claim = [&taken](std::size_t offset, std::size_t bytes) {
+        const std::size_t end = offset + bytes;
+        const bool summed = end <= FIRST_SUM || (offset >= SECOND_HALF && end <= SECOND_SUM);
+        if (!summed) return false;
+        for (std::size_t i = offset; i < end; ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (const FactoryField& field : FACTORY_FIELDS) {
+        const bool fits =
+            field.bytes == 4 || (field.bytes < 4 && (field.value >> (8 * field.bytes)) == 0);
+        if (!fits || !claim(field.offset, field.bytes)) return false;
+    }
+    return claim(LABEL, LABEL_BYTES) && claim(NAMES, NAME_BYTES * CHANNELS);
+}
+static_assert(FactoryLayoutHolds(), "a factory value is too wide, overlaps or lies outside a sum");
 }  // namespace
 
 // FactoryBlock copies LABEL_BYTES characters without checking the length, so each label must have
@@ -41,29 +94,21 @@
 }
 
 Block FactoryBlock(std::uint16_t deviceType) {
-    // Fields not set below stay 0.
+    // Bytes outside FACTORY_FIELDS, the label, the names and the sums stay 0.
     Block block{};
-    SetWord(block, 0x00, 5);
-    SetByte(block, NOMINAL_LEVELS, 5);
-    SetByte(block, DELAY_UNIT, 1);
-    SetByte(block, DELAY_TEMPERATURE, 220);
-    SetByte(block, CURRENT_PRESET, 1);
-    SetByte(block, LED_BRIGHTNESS, 2);
-    SetWord(block, 0x0C, 45);
-    SetWord(block, 0x0E, 40);
+    for (const FactoryField& field : FACTORY_FIELDS) {
+        for (std::size_t i = 0; i < field.bytes; ++i) {
+            SetByte(block, field.offset + i, static_cast<std::uint8_t>(field.value >> (8 * i)));
+        }
+    }
     const std::string label = ModelLabel(deviceType);
     for (std::size_t i = 0; i < LABEL_BYTES; ++i) {
         SetByte(block, LABEL + i, static_cast<std::uint8_t>(label[i]));
     }
-    SetWord(block, SECOND_HALF, 3);
-    SetLong(block, ROUTING, 0x88442211);
-    SetWord(block, GAIN_BLOCK_WORD, 10);
-    SetWord(block, MUTE, 0x0FF0);  // every output muted
-    const std::string name = "Label   ";
     // Twelve names of 8 bytes fill 0x164 to 0x1C3, right up to the second sum.
     for (std::size_t ch = 0; ch < CHANNELS; ++ch) {
         for (std::size_t i = 0; i < NAME_BYTES; ++i) {
-            SetByte(block, NAMES + NAME_BYTES * ch + i, static_cast<std::uint8_t>(name[i]));
+            SetByte(block, NAMES + NAME_BYTES * ch + i, static_cast<std::uint8_t>(FACTORY_NAME[i]));
         }
     }
     StoreSums(block);
